The pairing payload carries names that people read: the backup space, the desktop, the paired phone and the receiver. Today each goes in byte for byte. A line break or another control character in a name therefore ends up in the middle of a label, and a name that is not valid UTF-8 makes the payload impossible to write out as JSON text. Please give these four names as single-line, valid text, with control characters and line breaks turned into spaces between words and invalid bytes shown as U+FFFD. Ordinary names, ids, the code and the link must stay exactly as they are.

The payload mixes two kinds of text. Values such as `base_url`, `receiver_id` and `tls_public_key_sha256` are used or compared by a program, while `backup_space_name`, `desktop_name`, `paired_device_name` and `receiver_name` exist to be read by a person. The present lines treat both kinds alike: each name is wrapped in `nlohmann::json` or assigned directly, with no look at its content.

That has two consequences. A name with a line feed or a tab in it reaches the front end with that character in place, and a label meant for one line may break or show a box. The second is worse: `nlohmann::json` accepts any bytes when a string is stored, but refuses to dump a string that is not valid UTF-8. One bad byte in one name therefore costs the reader the whole payload, including the code and the link, which are fine.

Where such names come from is partly inference. The phone's name is probably whatever the phone sent when it paired, and the desktop's name probably comes from the machine's settings. Both are free text that this code does not control, so the place that builds the payload is a sensible one to make them presentable. Whether loading or pairing already tidies some of them still has to be checked, but a second pass over a clean name changes nothing.

I want the stored names left alone. Rewriting `core.desktop_name` or the device record would change the stored names, and reading a payload should not do that. The cleaning therefore happens on a copy, at the moment the value goes into the payload. I also prefer it to a permissive error handler at the dump, because several callers serialise this payload and each would have to remember the handler, and line breaks would still pass through.

For the invalid bytes there is already `json::text_value` in `common/json_record.hpp`. It returns the text unchanged when it is valid and a version with U+FFFD otherwise, for exactly this reason. Using it keeps the payload in step with how other untyped values are made, so I include that header and write no decoder of my own.

For the rest I need to decide what counts as a character that does not belong in a one-line name. I take the ASCII controls below 0x20, DEL at 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. In UTF-8 these take one, one, two and three bytes, so a small helper, `control_width`, can report how many bytes to skip, with 0 meaning that the text starts with something else. The bytes have to be compared as `unsigned char`, because a signed `char` holding 0xC3 would be negative and would pass the test for being below 0x20.

The second helper, `shown_name`, walks the name and remembers a gap when it skips such characters. It writes one space for the gap only when another character follows, something has already been written, and neither neighbour is a space. So a run such as carriage return plus line feed gives one space, and a break at the start or end of the name disappears. Spaces that are really in the name are copied, because collapsing them would alter names that are perfectly displayable today.

Take a phone named "Blue\r\nphone". Under the present lines `paired_device_name` is that same string with both control characters inside. Under the new lines the two bytes set the gap, the following `p` causes one space to be written, and the value is "Blue phone". With "Blue \nphone" the result is the same, since the space before the break already separates the words.

Take a desktop named "Desk" followed by the single byte 0xFF. At present the payload is built without complaint and fails only later, when it is dumped. With the new lines the byte is no control character, so it is copied, and `json::text_value` then turns it into U+FFFD; the dump succeeds and the reader still sees "Desk". The order of the two steps is safe: a break between two stray bytes leaves a space there, so skipping it cannot join them into a different character.

Neighbouring characters must not be caught by accident. The inverted exclamation mark is 0xC2 0xA1, just above the upper bound 0x9F, and the em dash is 0xE2 0x80 0x94, which differs from both separators in its last byte. A name such as "Büro  Desktop", with its two spaces, comes out byte for byte. A name made only of control characters becomes an empty string, which is still a string, so a reader never meets a new type under that key.

Which view shows which name does not move. The conditions on `include_owner`, `shows_desktop` and `phone` stay, with null in the same cases and the fixed "Kestrova" for `receiver_name` when the owner is not included. Only the value on the filled side passes through `shown_name`. The ids, the expiry, the code and the arguments of `pairing_url` are untouched, because a phone or the desktop relies on them being exact. Existing tests compare whole payloads, and they keep passing as long as their names are ordinary text.

New tests should set each of the four names in turn to a value with a line break and to one with an invalid byte, then check the payload's value and that `dump()` does not throw. The invitation view deserves a case too, because it reveals the desktop's name without the other three. I would also pin the unchanged side: a non-ASCII name with a double space equals its input, and the core's own fields still hold the original bytes after the call.

@@ -3,12 +3,17 @@
  * leaves out is null or a fixed text. pairing_info first renews an expired code and only then
  * reads the core, so that code, expiry and link belong together. Its two flags and the discovery
  * mode choose which values are filled in, and pairing_url joins the percent-encoded parts of the
- * link. public_pairing_info is the view with both flags off.
+ * link. public_pairing_info is the view with both flags off. The names are there for people to
+ * read, so they are given as one line of valid text (shown_name); the ids, the code and the
+ * address are put in as stored.
  */
 #include "native_receiver/pairing/pairing_info.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
+#include "common/json_record.hpp"
 #include "common/receiver_time.hpp"
 #include "common/text.hpp"
 #include "native_receiver/pairing/pairing_credentials.hpp"
@@ -32,6 +37,47 @@
         if (found == nullptr || device.client_device_id < found->client_device_id) found = &device;
     }
     return found;
+}
+
+// How many bytes at the start of `text` make up one control character or line break; 0 when it
+// starts with anything else.
+std::size_t control_width(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    // The ASCII controls, tab and line feed among them, and DEL.
+    if (first < 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+009F, among them the "next line" character U+0085.
+    if (first == 0xc2 && text.size() >= 2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9f) return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// A name as people get to see it: on one line, and valid UTF-8 so that the payload can be dumped.
+// A name that is both already comes out byte for byte, its own spaces included.
+nlohmann::json shown_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    // Whether control characters were skipped since the last character written. They become one
+    // space between two words, and nothing at either end or beside a space of the name.
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t width = control_width(name); width > 0) {
+            gap = true;
+            name.remove_prefix(width);
+            continue;
+        }
+        const char c = name.front();
+        if (gap && c != ' ' && !out.empty() && out.back() != ' ') out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+        name.remove_prefix(1);
+    }
+    // Invalid bytes become U+FFFD here.
+    return json::text_value(out);
 }
 
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
@@ -87,20 +133,20 @@
 
     nlohmann::json payload = nlohmann::json::object();
     payload["backup_space_id"] = text_or_null(core.backup_space_id);
-    payload["backup_space_name"] = include_owner ? nlohmann::json(core.backup_space_name) : nlohmann::json(nullptr);
+    payload["backup_space_name"] = include_owner ? shown_name(core.backup_space_name) : nlohmann::json(nullptr);
     payload["base_url"] = core.base_url;
-    payload["desktop_name"] = shows_desktop ? nlohmann::json(core.desktop_name) : nlohmann::json(nullptr);
+    payload["desktop_name"] = shows_desktop ? shown_name(core.desktop_name) : nlohmann::json(nullptr);
     payload["discovery_mode"] = discovery_mode;
     payload["paired_at"] = phone ? nlohmann::json(phone->paired_at) : nlohmann::json(nullptr);
     payload["paired_device_digest"] =
         discovery_mode == DISCOVERY_MODE_HIDDEN ? nlohmann::json("private") : nlohmann::json(nullptr);
-    payload["paired_device_name"] = phone ? nlohmann::json(phone->client_device_name) : nlohmann::json(nullptr);
+    payload["paired_device_name"] = phone ? shown_name(phone->client_device_name) : nlohmann::json(nullptr);
     payload["pairing_code"] = include_code ? nlohmann::json(core.pairing_code) : nlohmann::json(nullptr);
     payload["pairing_code_expires_at"] = expires_at;
     payload["pairing_url"] = pairing_url(core.base_url, core.tls_public_key_sha256, code, expires_at);
     payload["protocol_version"] = PAIRING_PROTOCOL_VERSION;
     payload["receiver_id"] = core.receiver_id;
-    payload["receiver_name"] = include_owner ? core.receiver_name : std::string("Kestrova");
+    payload["receiver_name"] = include_owner ? shown_name(core.receiver_name) : nlohmann::json("Kestrova");
     payload["service"] = NATIVE_RECEIVER_SERVICE;
     payload["tls_public_key_sha256"] = core.tls_public_key_sha256;
     return payload;
